The picture test accepts wrong results. A decoder that returned an all-white image would pass its colour check, and the size check only compares one number made from width and height. The sample images are also used without asking whether their writer succeeded, so the TGA refusal could end up testing an empty string.

Please make the test compare width, height and every colour and alpha byte with the image that was written, exactly for PNG and BMP and with a small allowance for JPEG. Faulty sample images should fail the test, and a decoding failure should name the format.

The picture test writes a 2 x 1 image, red then blue, through stb_image_write in several formats, and decodes the PNG, BMP and JPEG with BinaryStringtoPicture. Its job is to show that the decoder gives back the picture that went in. The present checks pin down much less than that, because they combine separate values into one number and then compare only that number.

The colour check is the weakest one. It adds RGBA()[0] and RGBA()[6] and expects more than 400. Those two bytes are the red of the first pixel and the blue of the second, and the other six bytes are not looked at. If the decoder returned eight bytes of 255, the sum would be 510 and the check would pass on a white image. A decoder that left alpha at 0 would pass as well. A red and blue swap is caught today, since both bytes would then be 0, but that is nearly the only mistake the sum detects.

The size check has the same flaw in a milder form. Width times 10 plus height equals 21 for 2 x 1, but also for a width of 1 and a height of 11. The separate check that RGBA() has 8 bytes does not settle it, because Picture takes its width, height and bytes as three independent constructor arguments. Comparing Width() with 2 and Height() with 1 is simpler, and a failure then shows which of the two is wrong.

For the colours, I want the expected values to be the very bytes that the writers received. At the moment that array is local to Image, so the test body can only restate parts of it. I move it to namespace scope as kPixels, where both the helper and the test can use it. The decoded bytes are then compared with kPixels index by index, and the expected length becomes sizeof(kPixels), which is still 8. With the white image, the byte at index 1 is 255 where kPixels has 0, so the difference of 255 fails for every format.

The tolerance has to depend on the format. PNG is lossless, and the BMP written here stores the channels at full depth, so both get a tolerance of 0. JPEG is lossy even at quality 100, and the present limit of 400 exists to allow for that. I choose 50 per byte for JPEG. The two bytes that are summed today must then each be at least 205, so their sum is at least 410. The new check therefore lets through nothing that the old one rejects. A tolerance of 64 would allow a sum of 382, which would be looser than today. The loss for such a small image at quality 100 is probably a few units, so 50 leaves ample room.

Alpha deserves a thought, because JPEG has no alpha channel. Picture is documented as holding red, green, blue and alpha for each pixel, and an image without transparency should come out opaque. Both input pixels have an alpha of 255, so the same comparison serves all three formats and I need no special case for indices 3 and 7.

The second problem is in how the samples are made. The stb writers return an int that is 0 on failure, but the lambdas discard it and Image returns whatever the callback gathered. For the three accepted formats, an empty sample would at least show up as a null picture. For the TGA it would go unnoticed: tga would be an empty string, the decoder would refuse it, and the check would pass while repeating the std::string() case in the same list. I let the lambdas return the writer's result, and Image expects it to be nonzero and the output not to be empty. These have to be EXPECT checks, since ASSERT macros cannot be used in a function that returns a value.

The oversized BMP rests on a similar unchecked assumption. It is made by overwriting eight bytes at offset 18, on the strength of a comment that says the width and height are there. If the writer's header were laid out differently, the replacement would damage some other field, and the refusal would happen for the wrong reason. Before the replacement, I assert that those eight bytes of bmp hold 2 and 1 as little-endian 32-bit numbers. The value 100000 that goes in afterwards stays as it is.

A failure inside the loop over the three accepted formats does not say which one was being decoded, because the loop runs over bare byte strings. The tolerance already needs a small table with one row per format, so I add a name to each row and pass it to SCOPED_TRACE. A mismatched byte also reports its index and its decoded value, converted to int so that it is not printed as a character. Three separate tests would give the names too, but they would repeat the same body three times.

Only the test changes, and it still has to pass with the decoder as it stands. The inputs that must be refused stay the same, and so does their loop. What I want pinned down is that each accepted format yields a width of 2, a height of 1 and the eight written bytes within that format's tolerance, and that every sample comes from a writer that succeeded. The std::abs call on the int difference needs the cstdlib header, which I include directly.

@@ -2,12 +2,14 @@
  * Checks three codings against fixed inputs. URL coding must round-trip every byte and leave
  * broken escapes as written. HTML decoding must turn references into UTF-8, with U+FFFD for
  * numbers that name no character. BinaryStringtoPicture must accept only the PNG, BMP and JPEG
- * that stb_image_write makes from one pixel buffer. Image runs each writer with a callback that
- * gathers its output in a string.
+ * that stb_image_write makes from one pixel buffer, and must give back that buffer's pixels. Image
+ * runs each writer with a callback that gathers its output in a string, and checks that the writer
+ * succeeded.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,37 +55,56 @@
                         "\xC3\xA9&"));
 }
 
-// A 2 x 1 image, red then blue, in the format that `write` makes.
+// The pixels of a 2 x 1 image in RGBA, four bytes a pixel: red (255,0,0,255), then blue
+// (0,0,255,255).
+constexpr unsigned char kPixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+
+// That image in the format that `write` makes. The test fails when the writer reports an error.
 template <class Write>
 std::string Image(Write write) {
-  // RGBA, four bytes a pixel: red (255,0,0,255), then blue (0,0,255,255).
-  const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
   std::string out;
   // The writer hands back `&out` as the context, and the callback appends each chunk it is given.
-  write([](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), size); },
-        &out, pixels);
+  const int written = write(
+      [](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), size); },
+      &out, kPixels);
+  EXPECT_NE(written, 0);
+  EXPECT_FALSE(out.empty());
   return out;
 }
 
 // GIF is decoded in TypedDecoderTest.
 TEST(Picture, DecodesPngJpegAndBmpAndNothingElse) {
-  const std::string png = Image([](auto f, void* c, const void* d) { stbi_write_png_to_func(f, c, 2, 1, 4, d, 8); });
-  const std::string bmp = Image([](auto f, void* c, const void* d) { stbi_write_bmp_to_func(f, c, 2, 1, 4, d); });
-  const std::string jpeg = Image([](auto f, void* c, const void* d) { stbi_write_jpg_to_func(f, c, 2, 1, 4, d, 100); });
-  const std::string tga = Image([](auto f, void* c, const void* d) { stbi_write_tga_to_func(f, c, 2, 1, 4, d); });
-  for (const std::string& bytes : {png, bmp, jpeg}) {
-    const PictureRef picture = BinaryStringtoPicture(String(bytes, nullptr));
+  const std::string png =
+      Image([](auto f, void* c, const void* d) { return stbi_write_png_to_func(f, c, 2, 1, 4, d, 8); });
+  const std::string bmp =
+      Image([](auto f, void* c, const void* d) { return stbi_write_bmp_to_func(f, c, 2, 1, 4, d); });
+  const std::string jpeg =
+      Image([](auto f, void* c, const void* d) { return stbi_write_jpg_to_func(f, c, 2, 1, 4, d, 100); });
+  const std::string tga =
+      Image([](auto f, void* c, const void* d) { return stbi_write_tga_to_func(f, c, 2, 1, 4, d); });
+  // How far a decoded byte may be from the written one: PNG and BMP are exact, JPEG loses a little.
+  const struct {
+    const char* name;
+    const std::string& bytes;
+    int tolerance;
+  } formats[] = {{"PNG", png, 0}, {"BMP", bmp, 0}, {"JPEG", jpeg, 50}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    const PictureRef picture = BinaryStringtoPicture(String(format.bytes, nullptr));
     ASSERT_NE(picture, nullptr);
-    // Width 2 and height 1 give 2*10+1 = 21.
-    EXPECT_EQ(picture->Width() * 10 + picture->Height(), 21);
-    ASSERT_EQ(picture->RGBA().size(), 8u);
-    // Index 0 is the first pixel's red and index 6 the second's blue; 400 leaves room for JPEG
-    // loss below 255+255.
-    EXPECT_GT(picture->RGBA()[0] + picture->RGBA()[6], 400);  // red, then blue
+    EXPECT_EQ(picture->Width(), 2);
+    EXPECT_EQ(picture->Height(), 1);
+    const auto& rgba = picture->RGBA();
+    ASSERT_EQ(rgba.size(), sizeof(kPixels));
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+      EXPECT_LE(std::abs(rgba[i] - kPixels[i]), format.tolerance) << "byte " << i << " is " << int{rgba[i]};
+    }
   }
   // A BMP header claiming 100000 x 100000 pixels, a truncated PNG, other formats, no image.
   std::string huge = bmp;
   // In a BMP, the width and height fields start at byte 18, four little-endian bytes each.
+  // They must hold 2 and 1 as written, or the replacement would damage some other field.
+  ASSERT_EQ(bmp.substr(18, 8), std::string("\x02\x00\x00\x00\x01\x00\x00\x00", 8));
   huge.replace(18, 8, std::string("\xA0\x86\x01\x00\xA0\x86\x01\x00", 8));
   for (const std::string& bytes :
        {huge, png.substr(0, png.size() / 2), tga, std::string("BM"),
